When an import is dropped, PutLayersBack restores the layer files and the sign text file to what they were before. If one of them cannot be deleted, opened, cut or rewritten, the failure is passed over in silence: the user believes the import is gone, while the drawing still holds part of it or the sign texts are damaged. We want the user told which files were not put back, in a single error box that stays readable when many files fail and follows the existing rule of one file-error box per command. The remaining files must still be restored and the import verdict left alone.

PutLayersBack walks the recorded layer sizes, deletes a layer that was missing before, cuts a longer one back to its recorded size, and then rewrites or deletes the sign text file. The platform functions it uses all return an error number, but only some of these results are looked at, and none of them leads to a message. A failed DeleteFile is ignored, a failed OpenFile ends in a bare continue, TruncateFile's result is discarded, and WriteFile fills done without anyone reading it. The function returns void, so its caller cannot learn of the failure either.

This matters because the function is the last step of refusing an import. The import dispatcher calls LayersChangedSince and then PutLayersBack, and I know of no second check after that. Suppose a layer is recorded with 1300 bytes, now has 1690, and has become read-only. OpenFile with ReadWrite access fails, the loop continues, and the 390 extra bytes stay, which is 30 records of 13 bytes. UpdateLayerRecordCounts then probably counts those records as part of the layer, and the user has no hint that anything is wrong.

The sign text file is the worse case, because CreateFile empties it before the recorded bytes go back. If the record holds 600 bytes and the disk takes only 200, WriteFile reports an error with done at 200, the file is closed, and the function carries on. The user's sign texts are then cut short without a word. For this file I therefore have to check both the return value and done against the recorded size, as ReadWholeBytes already does on the reading side. An empty record needs no write, so a successful CreateFile is enough there.

I collect the names of the files that fail and report them once at the end, instead of opening a box at the point of failure. One cause, such as a folder without write permission, is likely to hit several layers, and a box per layer would be tiresome. Collecting also keeps the present behaviour of going on with the next file, so one stubborn layer does not keep the others from being restored. Changing the return type to a bool would only move the problem to the caller, and the header cannot change along with this file.

For the box I use ShowFileErrorBox rather than ShowError, because Messages.h reserves that function for file errors and limits them to one box per command. The consequence is that if the import has already shown a file-error box, this text goes to the event log instead of the screen. I accept that, since it is the rule of the whole program and the names are still recorded. The heading is kMsgWriteError; kMsgWriteFailedLayer speaks of a layer only and would be wrong when the sign text file is in the list.

Each name goes through ShownFileName with kNameWidth, as in the other boxes here except the one that ShowFileMessage opens with a reason. There can be a few dozen layers, so the list needs a limit: five names are shown, and a last line gives the number of the others. Eight failed files produce five name lines and then "... +3". The box must not go through NoteVerdict, because the verdict has to keep saying how the import ended, not how the cleaning up went.

The box comes after UpdateLayerRecordCounts, so the counts already match the files when a modal box opens. The comment there says that the recount comes last and that the files are at their restored lengths, and neither would always hold any longer, so I reword it. The file's opening comment should also mention the report.

Tests can use InjectFault. A failing Truncate on one grown layer should give one box naming that layer, while a second grown layer still returns to its recorded size. A failing Write on the sign text should name that file. I would also check more than five failures for the count line, an unchanged ImportVerdict, and a fully successful restore, which must show no box at all.

@@ -3,7 +3,8 @@
  * ResetImportVerdict and TakeLayerSizes belong before the reader runs; the refuse, note and ask
  * functions it may then call all go through NoteVerdict into the shared ImportVerdict, where a
  * later note overwrites an earlier one. LayersChangedSince and PutLayersBack compare the disk with
- * the record taken before. The verdict itself changes no file, so the caller has to act on it.
+ * the record taken before; files that PutLayersBack cannot restore are named in one error box.
+ * The verdict itself changes no file, so the caller has to act on it.
  */
 #include "core/DamagedFiles.h"
 
@@ -25,6 +26,20 @@
 void NoteVerdict(ImportEnd end, const std::string& file) {
     ImportVerdict.End = end;
     ImportVerdict.File = file;
+}
+
+// The most names listed in the box of files that were not put back; the others are counted.
+constexpr size_t kMaxNamesListed = 5;
+
+// One box for all the files that could not be restored; nothing when there are none. It goes
+// through the file-error gate and leaves the verdict as it is.
+void TellFilesNotPutBack(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::string text = GetMessageText(kMsgWriteError, -39);
+    for (size_t i = 0; i < files.size() && i < kMaxNamesListed; ++i)
+        text += "\r\n" + ShownFileName(files[i], kNameWidth);
+    if (files.size() > kMaxNamesListed) text += "\r\n... +" + std::to_string(files.size() - kMaxNamesListed);
+    ShowFileErrorBox(text);
 }
 
 // The bytes of a file; false when it is missing or cannot be read.
@@ -135,40 +150,51 @@
 }
 
 void PutLayersBack(const TLayerSizes& before) {
+    // A file that fails is noted here and the next one is still restored.
+    std::vector<std::string> notPutBack;
     for (size_t n = 0; n < before.Bytes.size(); ++n) {
         const std::string name = LayerFileName(static_cast<int>(n));
         const int64_t now = FileBytesOnDisk(name);
         // Also skips a layer that was missing then and is missing now, as -1 equals -1.
         if (now == before.Bytes[n]) continue;
         if (before.Bytes[n] < 0) {
-            platform::DeleteFile(name);
+            if (platform::DeleteFile(name) != 0) notPutBack.push_back(name);
             continue;
         }
         platform::FileHandle h = platform::kNoHandle;
-        if (platform::OpenFile(name, platform::Access::ReadWrite, h) != 0) continue;
+        if (platform::OpenFile(name, platform::Access::ReadWrite, h) != 0) {
+            notPutBack.push_back(name);
+            continue;
+        }
         // The cut falls at the file position: with 1200 bytes recorded and 1500 present, the last
         // 300 go. After a failed seek it would fall elsewhere, so it is left out.
-        if (platform::SeekFile(h, before.Bytes[n]) == 0) platform::TruncateFile(h);
+        const bool cut = platform::SeekFile(h, before.Bytes[n]) == 0 && platform::TruncateFile(h) == 0;
         platform::CloseFile(h);
+        if (!cut) notPutBack.push_back(name);
     }
     const std::string signText = WorkFilePath(kSignTextFile);
     std::vector<uint8_t> now;
     const bool found = ReadWholeBytes(signText, now);
     if (found != before.SignTextFound || now != before.SignText) {
+        bool restored = false;
         if (!before.SignTextFound) {
-            platform::DeleteFile(signText);
+            restored = platform::DeleteFile(signText) == 0;
         } else {
             platform::FileHandle h = platform::kNoHandle;
             if (platform::CreateFile(signText, platform::Access::WriteOnly, h) == 0) {
                 size_t done = 0;
-                if (!before.SignText.empty())
-                    platform::WriteFile(h, before.SignText.data(), before.SignText.size(), done);
+                restored = before.SignText.empty() ||
+                           (platform::WriteFile(h, before.SignText.data(), before.SignText.size(), done) == 0 &&
+                            done == before.SignText.size());
                 platform::CloseFile(h);
             }
         }
-    }
-    // Comes last, so that the counts are taken from the files at their restored lengths.
+        if (!restored) notPutBack.push_back(signText);
+    }
+    // Comes after the restoring, so that the counts are taken from the files as they now are, and
+    // before the box, so that the counts are right while it is open.
     UpdateLayerRecordCounts();
+    TellFilesNotPutBack(notPutBack);
 }
 
 std::string ShownFileName(const std::string& file, size_t width) {
